The comparison tool can write its output file only for all scenarios, about 650 MB per build. Add `--only NAME out.raw`, which writes a single scenario at all rates and flush modes, so that chasing a difference in one scenario is quick. An unknown name must leave an existing output file untouched.

A comparison run accepts exactly one argument, the output path, and then loops over three flush modes, three sample rates and the whole scenario list. The comment above `fopen` puts the result at about 650 MB, and a before/after check needs two such files. Once `cmp` has pointed at one scenario, each further attempt at a fix still pays for all the others. `--profile` is no substitute, because it runs a single scenario at 48 kHz and writes no output.

I add the selection as a named option with the path last, and I skip the unwanted scenarios inside the existing loop. The selected scenario therefore still goes through `run` with the same arguments, at every rate and in every flush mode. A bare second argument after the path would be shorter, but then `--profile NAME` with its sample count forgotten would look like a path and a name. Requiring the literal `--only` keeps that mistake on the usage message. The path is the last argument in both comparison forms, so `argv[argc - 1]` serves both.

With `--only algo1 out.raw`, `argc` is 4, so the present check prints the usage line and returns 2. With the option, the file holds nine runs of `algo1`. Its 44.1 kHz run in the first flush mode then starts at offset 0, whereas in a full run it starts at 2116800, so the comment on `cmp` positions has to say that its example belongs to a full run. With `--only algo9 out.raw`, the name matches nothing. The tool then prints `no scenario algo9` and returns 1 before `fopen` with mode `"wb"` could truncate an earlier result.

All scenarios share one engine object. `prepare` probably clears what an earlier scenario leaves behind, but that still has to be checked. If it does not, a difference that depends on leftover state may not show up in a single-scenario file, so the full run stays the final check. A test should pin down that a plain `out.raw` run writes the same bytes as before, that two `--only` runs of one build match, and that an unknown name leaves an existing file intact.

@@ -11,6 +11,8 @@
     picks different code for expf and powf on different processors.
 
         orvel_engine_compare out.raw               every scenario
+        orvel_engine_compare --only NAME out.raw   one scenario, at every rate and
+                                                   in every flush mode
         orvel_engine_compare --profile NAME N      N samples of one scenario at
                                                    48 kHz, no output (for
                                                    valgrind or perf)
@@ -607,15 +609,29 @@
         return 1;
     }
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s out.raw | --profile NAME SAMPLES\n", argv[0]);
+    // The one scenario to write, or null for all of them.
+    const char* only = argc == 4 && std::string (argv[1]) == "--only" ? argv[2] : nullptr;
+
+    if (argc != 2 && only == nullptr)
+    {
+        std::fprintf (stderr, "usage: %s out.raw | --only NAME out.raw | --profile NAME SAMPLES\n", argv[0]);
         return 2;
+    }
+
+    // Checked before the file is opened, so that a mistyped name does not empty an earlier result.
+    bool found = only == nullptr;
+    for (const auto& sc : list)
+        found = found || std::string (sc.name) == only;
+
+    if (! found)
+    {
+        std::fprintf (stderr, "no scenario %s\n", only);
+        return 1;
     }
 
     // An existing file is overwritten. The scenarios add up to 144 s, so three rates and three
     // flush modes come to about 650 MB.
-    FILE* out = std::fopen (argv[1], "wb");
+    FILE* out = std::fopen (argv[argc - 1], "wb");
     if (out == nullptr)
         return 1;
 
@@ -638,8 +654,11 @@
         for (const float fs : { 44100.0f, 48000.0f, 96000.0f })
             for (const auto& sc : list)
             {
+                if (only != nullptr && std::string (sc.name) != only)
+                    continue;
+
                 // The start offset lets a position reported by cmp be traced to its scenario. cmp
-                // counts from 1, so byte 2116801 is offset 2116800: the first left sample of algo1
+                // counts from 1, so byte 2116801 of a full run is offset 2116800: the first left sample of algo1
                 // at 44.1 kHz. Within a scenario, the distance from its start divided by 8 is the
                 // sample index.
                 const long before = std::ftell (out);
